`CursorPaletteDoit` carries out mover steps, entered x, y and z values and name changes inside its own long body, and it picks the fields to show with bare numbers such as 21 and 22. This hides a fault. When a value is entered for a snapped cursor, the cursor goes to a data point, but the row does not show all of that point's values: after an x entry, y stays stale. The row should show x, y and z of the point, active or not. These three actions should be readable separately, with the shown fields named. Free cursors and replies must behave as before.

`CursorPaletteDoit` decides which control was hit, and for three kinds of hit it also does the whole work in place. The mover branch checks the button, works out a step and moves the cursors. The branch for `kRowX`, `kRowY` and `kRowZ` updates the location, snaps again, moves the marks and shows the row. The `kRowName` branch erases the old label, measures the labels and draws the new one. Each of these is a complete operation with its own ordering rules, and together they make the dispatch hard to follow.

The fault sits in the value branch. After an entry, the mask is 21 for `kRowX`, 22 for `kRowY` and 4 for `kRowZ`. In terms of the header's bits, 21 is `kRowShowX`, `kRowShowZ` and `kRowShowAlways`, and 22 is the same with `kRowShowY` in place of `kRowShowX`. The 4 is `kRowShowZ` alone, without `kRowShowAlways`, so it touches only the row of an active cursor.

Those masks suit a free cursor. Entering x leaves y alone, so showing y again has no purpose. A snapped cursor is different: the branch calls `CursorSetFromPixel`, which sets a snapped cursor to the nearest data point. That point brings its own x, y and z, whichever control the user typed into. The mask is chosen from `place` only and does not take the snapping into account.

Take a snapped cursor on the point (2, 4) of a plot that also holds (3, 9), and suppose that the user enters 3.2 for x. If (3, 9) is the nearest point, the record ends with x 3 and y 9. Under the present lines the mask is 21, so the row shows x as 3 but keeps 4 in its y control. With the new mask, which is 0x17, the row shows 3 and 9 as well as z.

The z entry has a smaller version of the same problem. Suppose that a snapped cursor is not active and the user types 50 into its z control. The cursor is set from its pixel again and should take its point's z, but mask 4 lacks `kRowShowAlways`, so the row is not touched and the typed 50 probably stays on display. Once the cursor is snapped, the mask has to include `kRowShowAlways` for this control too.

The right set of fields already exists in this code. When the lock choice snaps a cursor, `CursorPaletteLockItem` shows the row with 0x17, which is x, y, z and always. Both situations mean the same thing, namely that the cursor now stands on a data point and the row must say which one. I therefore give that mask the name `kShowPoint` and use it in both places, so that they cannot drift apart.

A one-line correction of the mask would cure the symptom, but it would add another condition to an expression of bare numbers. Those numbers are also confusing in themselves: 21 is a display mask here, while in the style button lookups 21 is the part id of the button's face. I name the part `kStyleFacePart` in both lookups. The value stays the same, so the same part is found.

The choice of fields goes into a small function, `EnteredFields`, which takes the place and whether the cursor is snapped. A snapped cursor gets `kShowPoint`. A free one gets exactly the bits of today's 21, 22 or 4, now written with the header's names. I considered always showing all three values, which would be shorter. However, it would redraw controls that a free cursor's entry does not concern, and it would make an inactive row react to a z entry as it does not today.

The value branch becomes `ApplyEnteredValue`. It keeps the present order: remember the old pixel position, update the location, set a snapped cursor from its pixel and update once more, move the marks by the total difference, and show the row. The snap flag is read after the first location update, at the same point as now. The cursor pointer is looked up again after each call that may change the graph's data, so the function takes the index rather than a pointer.

The mover step becomes `StepMover`. Its guard stays complete: a button outside 0 to 3, missing private data or a cleared mover flag means that no step is made, and the result is then `mgNoErr`, which leaves the reply unchanged. Whether the step is doubled depends on the message and the modifiers. I leave that decision in `CursorPaletteDoit` and pass only a `bool`, because the step function has no other use for either. For example, the button at place 1 with Shift during tracking still gives a step of 0 vertically and 2 horizontally.

The name branch becomes `ApplyEditedName`. Its order matters most, because measuring overwrites the stored label size and the old label has to be erased from a copy that still holds it. I keep the `memcpy` into a local record, the erase with redraw 0 before the measurement, and the erase with redraw 1 afterwards on a record that is looked up again. The null test after measuring stays as well.

The three functions return `MgErr`, as the calls inside them do, and `CursorPaletteDoit` turns any error into `kCursorReplyMemFull`. Today the value branch alone repeats that conversion three times. The result for a caller does not change, since any nonzero error already produces that reply. The functions live in the unnamed namespace beside `TrackedPoint`, so nothing new has to be declared for other files.

The value and name functions rely on the index naming an existing cursor when they start. `CursorPaletteDoit` already looks the cursor up and works through that pointer in these branches, so the precondition comes from there, and I state it in the comments. I do not add a second silent exit for a case that the caller is responsible for.

A test should enter an x for a snapped cursor whose nearest point has a different y, and check that the y control shows the new value. The mirrored y entry deserves the same check, and so does a z entry on an inactive snapped cursor. For free cursors, a test should pin that an x entry shows x and z but not y, and that a z entry leaves an inactive row alone. The mover steps, the label redraw after a name change and the memory reply should pass the existing checks unchanged, since their calls and order stay the same.

@@ -36,6 +36,10 @@
 constexpr int32 kCellGrowFlag = 1 << 18;
 constexpr int32 kContentInvalFlag = 1 << 2;
 constexpr int32 kNameTextPart = 11;
+constexpr int32 kStyleFacePart = 21;
+// What a row shows of a cursor that was put on a data point: the point's
+// three values, whether the cursor is active or not.
+constexpr int32 kShowPoint = kRowShowX | kRowShowY | kRowShowZ | kRowShowAlways;
 
 // The order of the tests matters: the class is read only once the number is positive and the body
 // is known to hold a part header. IsArray and IsCluster add the check for their larger records.
@@ -297,7 +301,7 @@
       heap, display, graph,
       [](OHeap h, int32 row, GraphCursorRec *, int32, void *) {
         const int32 style = CursorRowControl(h, row, kRowStyle);
-        const int32 face = style ? ObjFindPart(h, style, 21, 0) : 0;
+        const int32 face = style ? ObjFindPart(h, style, kStyleFacePart, 0) : 0;
         Inval(h, face ? face : style);
       },
       0, nullptr);
@@ -306,7 +310,7 @@
 void CursorRowDrawSymbol(OHeap heap, int32 row, const GraphCursorRec *cursor, int32 graph) {
   (void)graph;
   const int32 style = row ? CursorRowControl(heap, row, kRowStyle) : 0;
-  const int32 face = style ? ObjFindPart(heap, style, 21, 0) : 0;
+  const int32 face = style ? ObjFindPart(heap, style, kStyleFacePart, 0) : 0;
   if (!face || Hidden(heap, face) || Hidden(heap, style)) return;
   DColor background = 0xFFFFFF;
   if (IsClass(heap, face, kClassCosmetic) && kx::ObjBodyFits(heap, face, kCosmFgColor + 4))
@@ -427,6 +431,65 @@
   return where;
 }
 
+// One step of the active cursors by the mover button at this place; twice doubles it.
+MgErr StepMover(OHeap heap, int32 graph, int32 button, bool twice) {
+  const GraphPrivData *priv = GraphPrivOf(heap, graph);
+  // The button's place also indexes the mover flags, so it must lie from 0 to 3, and its flag
+  // must be set for a step to be made.
+  if (button < 0 || button > 3 || !priv || !priv->mover[button]) return mgNoErr;
+  const int16 s = twice ? 2 : 1;
+  // Points are vertical first, so the order is left, right, up, down.
+  const Point steps[] = {{0, static_cast<int16>(-s)}, {0, s}, {static_cast<int16>(-s), 0}, {s, 0}};
+  return MoveActiveCursors(heap, graph, steps[button]);
+}
+
+// The fields a row shows again after a value was entered at this place.
+int32 EnteredFields(int32 place, bool snapped) {
+  // The nearest point brings its own x, y and z, whichever of them was entered.
+  if (snapped) return kShowPoint;
+  switch (place) {
+    case kRowX: return kRowShowX | kRowShowZ | kRowShowAlways;
+    case kRowY: return kRowShowY | kRowShowZ | kRowShowAlways;
+    default: return kRowShowZ;
+  }
+}
+
+// Moves a cursor to the value entered in its x, y or z control and shows the result in the row.
+// The index must name an existing cursor.
+MgErr ApplyEnteredValue(OHeap heap, int32 graph, int32 row, int32 index, int32 place) {
+  GraphCursorRec *c = CursorPtr(heap, graph, index);
+  const int16 oldV = c->locV, oldH = c->locH;
+  if (const MgErr e = CursorUpdateLoc(heap, graph, c, -1)) return e;
+  c = CursorPtr(heap, graph, index);
+  // A snapped cursor cannot stay at an arbitrary entered value. Its pixel position is worked out
+  // first, the cursor is set again from that position, and the location is updated once more. The
+  // marks then move by the whole difference from the old position.
+  const bool snapped = (c->flags & kCursorSnap) != 0;
+  if (snapped) {
+    if (const MgErr e = CursorSetFromPixel(heap, graph, c, nullptr, nullptr, -1, nullptr)) return e;
+    c = CursorPtr(heap, graph, index);
+    if (const MgErr e = CursorUpdateLoc(heap, graph, c, -1)) return e;
+    c = CursorPtr(heap, graph, index);
+  }
+  MoveCursorMarks(heap, graph, index, c->locH - oldH, c->locV - oldV, 1);
+  CursorRowShowValues(heap, row, CursorPtr(heap, graph, index), EnteredFields(place, snapped));
+  return mgNoErr;
+}
+
+// After a change of the name the label is taken away, every label measured again and drawn.
+// The index must name an existing cursor.
+MgErr ApplyEditedName(OHeap heap, int32 graph, int32 index) {
+  // Measuring overwrites the stored label size, so the old label is erased first, from a copy
+  // that still holds the old size.
+  GraphCursorRec old{};
+  std::memcpy(&old, CursorPtr(heap, graph, index), sizeof old);
+  if (old.flags & kCursorShowName) EraseCursor(heap, graph, old, 0);
+  if (const MgErr e = MeasureCursorLabels(heap, graph, nullptr)) return e;
+  const GraphCursorRec *c = CursorPtr(heap, graph, index);
+  if (c && (c->flags & kCursorShowName)) EraseCursor(heap, graph, *c, 1);
+  return mgNoErr;
+}
+
 }  // namespace
 
 MgErr CursorPaletteLockItem(OHeap heap, int32 graph, int32 index, int32 item) {
@@ -458,7 +521,7 @@
   if (flags & kCursorSnap) {
     if (const MgErr e = PlaceSnapped(heap, graph, index, wasSnapped)) return e;
     const int32 row = CursorDisplayRow(heap, CursorDisplayOf(heap, graph));
-    if (row) CursorRowShowValues(heap, row, CursorPtr(heap, graph, index), 0x17);
+    if (row) CursorRowShowValues(heap, row, CursorPtr(heap, graph, index), kShowPoint);
   }
   return mgNoErr;
 }
@@ -474,15 +537,9 @@
     const int32 mover = CursorMoverOf(heap, graph);
     if (!(reply & kCursorReplyActed) || !mover) return reply;
     const int32 button = ElementPlace(heap, mover, path[depth - 1]);
-    GraphPrivData *priv = GraphPrivOf(heap, graph);
-    // The button's place also indexes the mover flags, so it must lie from 0 to 3, and its flag
-    // must be set for a step to be made.
-    if (button < 0 || button > 3 || !priv || !priv->mover[button]) return reply;
-    const int16 s = (message == kCursorMsgTrack && (hit.modifiers & kModShift)) ? 2 : 1;
-    // Points are vertical first, so the order is left, right, up, down. Shift while tracking
-    // doubles the step from 1 to 2.
-    const Point steps[] = {{0, static_cast<int16>(-s)}, {0, s}, {static_cast<int16>(-s), 0}, {s, 0}};
-    return MoveActiveCursors(heap, graph, steps[button]) ? kCursorReplyMemFull : reply;
+    // Shift while tracking doubles the step from 1 to 2.
+    const bool twice = message == kCursorMsgTrack && (hit.modifiers & kModShift);
+    return StepMover(heap, graph, button, twice) ? kCursorReplyMemFull : reply;
   }
   if (hit.partId != kCursorDisplayPart || !display || path[1] != display) return reply;
   if (depth == 2) {
@@ -520,36 +577,12 @@
       break;
     case kRowX:
     case kRowY:
-    case kRowZ: {
-      const int16 oldV = c->locV, oldH = c->locH;
-      if (CursorUpdateLoc(heap, graph, c, -1)) return kCursorReplyMemFull;
-      c = CursorPtr(heap, graph, index);
-      // A snapped cursor cannot stay at an arbitrary entered value. Its pixel position is worked
-      // out first, the cursor is set again from that position, and the location is updated once
-      // more. The marks then move by the whole difference from the old position.
-      if (c->flags & kCursorSnap) {
-        if (CursorSetFromPixel(heap, graph, c, nullptr, nullptr, -1, nullptr)) return kCursorReplyMemFull;
-        c = CursorPtr(heap, graph, index);
-        if (CursorUpdateLoc(heap, graph, c, -1)) return kCursorReplyMemFull;
-        c = CursorPtr(heap, graph, index);
-      }
-      MoveCursorMarks(heap, graph, index, c->locH - oldH, c->locV - oldV, 1);
-      const int32 mask = place == kRowX ? 21 : place == kRowY ? 22 : 4;
-      CursorRowShowValues(heap, row, CursorPtr(heap, graph, index), mask);
+    case kRowZ:
+      if (ApplyEnteredValue(heap, graph, row, index, place)) return kCursorReplyMemFull;
       break;
-    }
-    case kRowName: {
-      // The label is taken away, every label measured again and drawn.
-      GraphCursorRec old{};
-      // Measuring overwrites the stored label size, so the old label is erased first, from a copy
-      // that still holds the old size.
-      std::memcpy(&old, c, sizeof old);
-      if (old.flags & kCursorShowName) EraseCursor(heap, graph, old, 0);
-      if (MeasureCursorLabels(heap, graph, nullptr)) return kCursorReplyMemFull;
-      c = CursorPtr(heap, graph, index);
-      if (c && (c->flags & kCursorShowName)) EraseCursor(heap, graph, *c, 1);
+    case kRowName:
+      if (ApplyEditedName(heap, graph, index)) return kCursorReplyMemFull;
       break;
-    }
     case kRowStyle:
       if (CursorStyleMenu(heap, graph, index, TrackedPoint())) return kCursorReplyMemFull;
       break;
